SaysWhatItCannotWatch decides from the user id, and from whether /proc can be read, if the watch should succeed. It therefore fails wrongly for a root process without the privilege to bypass permissions, or for root without /proc. When its check that the watch is refused fails, it also leaves the closed directory inaccessible. The expected outcome should match the process's real access, and the directory's permissions should be restored even when a check fails.

The test takes all permissions from a directory named closed, watches closed/in, and then chooses between two expectations. It expects success when /proc/self/status opens and geteuid() is zero, and otherwise a failure whose message names the path. Both conditions only stand in for the real question, which is whether the kernel lets this process into a directory with mode 0. Linux answers that from capabilities and not from the user id, so the two can disagree.

Take a container that runs as user id 0 but has dropped the capabilities that override file permissions. The present condition is true, so the test expects a watch, while the watcher is rightly refused with EACCES and EXPECT_TRUE(watch) fails. Now take a fully privileged root process in an environment without /proc. The probe stream is false, the else branch runs, and ASSERT_FALSE(watch) fails although the watch is legitimate. If the test opens the directory itself and keeps the error_code, the first process gets EACCES and goes to the refusal checks. The second gets no error and goes to the success check. An ordinary user gets EACCES and meets the same two checks as today.

Dropping only the /proc probe would repair the second case and leave the first one wrong. Reading the capability sets would be closer, but it needs parsing or another library, and it still predicts the kernel's answer when the test can simply ask for it. A directory_iterator constructed with an error_code does that without throwing. It needs read permission, whereas reaching closed/in needs search permission. Mode 0 withholds both, though, and the capabilities that override one on a directory override the other as well, so the probe and the watch should agree. The probe has to run while the mode is still 0, right beside the call to watch.

The second fault is the position of the line that restores owner_all. It is the last statement, after an ASSERT_FALSE that returns from the test body when it fails. If the watcher ever accepted the path for an ordinary user, closed would stay at mode 0. TemporaryDirectory removes its tree with remove_all and ignores the error, so the directory would probably be left on the disk without a word. A scope guard would solve this too, but nothing after the watch call needs the directory to be closed, because the result is already held in watch and the probe's answer in refused. Restoring the mode before the first check is simpler and covers both branches.

No check becomes weaker: a refused process must still see an error that mentions closed/in, and a process that can open the directory must still get its watch. I also want a failed refusal check to say why the directory counted as closed, so it prints the probe's error message. std::error_code calls for the system_error header. The watcher itself does not change, and the cases worth running by hand are an ordinary user, full root, and root without those capabilities.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -218,18 +219,22 @@
   const auto directory = home_ / "closed";
   fs::create_directory(directory);
   fs::permissions(directory, fs::perms::none);
+  // A privileged process passes the permission check all the same, and the user id does not tell
+  // which one is privileged: root may have lost its capabilities. Opening the directory asks the
+  // kernel itself.
+  std::error_code refused;
+  const fs::directory_iterator probe(directory, refused);
   const auto watch = watcher_->watch(directory / "in", [] {});
-  // A process with effective user id zero passes the permission check, so there the watch is
-  // expected to succeed.
-  if (std::ifstream probe("/proc/self/status"); probe && ::geteuid() == 0) {
-    EXPECT_TRUE(watch) << "root may look everywhere";
-  } else {
-    ASSERT_FALSE(watch);
+  // Restores the owner's access before anything is checked: an ASSERT that fails returns at once,
+  // and the fixture could not remove a closed directory.
+  fs::permissions(directory, fs::perms::owner_all);
+  if (refused) {
+    ASSERT_FALSE(watch) << "the directory itself: " << refused.message();
     // The error message must name the path that could not be watched.
     EXPECT_NE(watch.error().message.find("closed/in"), std::string::npos);
-  }
-  // Restores the owner's access so later operations on the tree are not blocked.
-  fs::permissions(directory, fs::perms::owner_all);
+  } else {
+    EXPECT_TRUE(watch) << "who may open the directory may watch in it";
+  }
 }
 
 }  // namespace
